The scrolling tests for PRINT reach the bottom row of the view with an explicitly requested line end. They do not cover a bottom row filled to column 80 with no line end requested, where the line end is held back. A print that scrolled too early there, or scrolled twice, would go unnoticed, and programs that fill the last row would lose text from the top. Please cover this case for ordinary text and for a move to the next print zone: the full row stays put until the owed line end is paid, and that payment scrolls the view once.

The held-back line end matters most on the bottom row of the view. A program that fills that row expects the whole screen to stay as it is until it prints something more. If the engine paid the line end at once, the top row would vanish although nothing further was printed. On higher rows an early payment only moves the cursor, but on the bottom row it costs a row of text, so this is the place where a mistake does the most harm.

The present tests do not catch such a mistake. ManyLinesKeepTheCursorInTheView prints short strings such as " 100 " and passes 1 as the newline argument each time. It expects the cursor on row 24 and that text on row 23. None of those strings comes near column 80, so no line end is ever held back there. A print that scrolled as soon as column 80 was written would give the same outcome for these inputs.

The new text test starts with the cursor at (1,24), on rows filled with letters, and prints 80 'a' characters with newline 0. Row 1 must still hold 'A', row 23 must still hold 'W', and row 24 must hold the 80 'a' characters. The cursor must be on column 80 of row 24 with pending_newline at 1. An early scroll would leave 'B' on row 1 and the new text on row 23, so both the cell checks and the cursor checks would fail.

The same test then prints "b" with newline 0. The owed line end has to be paid first, which moves every row of the view up by one. So row 1 becomes 'B', row 22 becomes 'W', row 23 holds the 'a' characters, and row 24 holds 'b' followed by 79 spaces. If the line end were paid twice, row 1 would hold 'C' and the 'a' characters would be on row 22. Row 25 has to keep its 'Y', because it lies below the view. The cursor ends on column 2 of row 24 with nothing owed.

zone_advance needs a test of its own, since it is a second way to pay the debt and prints no caller text. After the same 80 characters on row 24, a single call should scroll the view once, leave row 24 blank and stop in column 1. It should not go on to column 15, because paying the line end is the whole effect of that call. The cells of row 24 come out with attribute 7, since the test leaves the page's default colours alone.

Both tests need rows that can be told apart, and the two existing scroll tests already build them with the same loop: 'A' for row 1 up to 'Y' for row 25, once with attribute 0x1E and once with 7. Writing that loop two more times would be poor value, so I move it into a static function of PrintTest that takes the attribute. The comment that explains the letters moves with it. The existing tests get the same cells as before: LineEndOnTheBottomRowScrollsTheView passes 0x1E and ScrollingKeepsRowsOutsideTheView passes 7.

I considered giving one of the parameterised suites a start row instead. That fits badly, because after a scroll the printed text is on a different row from the one it was written to, so the generic cell checks would need special handling for the scrolled cases. Two plain tests that state the expected rows directly are easier to read, and a failure points at the row that is wrong. The function belongs in PrintTest and not in the shared fixture, as its users here are PrintTest tests.

These expectations combine two rules: a line end on the bottom row scrolls the view by one row, and a full row owes its line end until the next output. The pending_newline field is also documented as a line end owed before the next printed text. I therefore expect the engine to pass as it stands, though this still has to be confirmed by running the suite. Checking cells before and after the payment is essential, because the final cursor row is 24 in either case and says nothing about when the scroll happened.

@@ -29,6 +29,12 @@
     text_screen_test::SetUp();
     bell_delays.clear();
     bell_sleep_hook = record_bell_delay;
+  }
+
+  // A letter per row, 'A' for row 1 to 'Y' for row 25, shows where a row came from. After one
+  // scroll of the default view, row 1 must hold 'B'.
+  static void fill_rows_with_letters(uint8_t attribute) {
+    for (int32_t row = 1; row <= 25; ++row) fill_row(row, static_cast<uint8_t>('A' + row - 1), attribute);
   }
 };
 
@@ -384,9 +390,7 @@
 }
 
 TEST_F(PrintTest, LineEndOnTheBottomRowScrollsTheView) {
-  // A letter per row, 'A' for row 1 to 'Y' for row 25, shows where a row came from. After one
-  // scroll, row 1 must hold 'B'.
-  for (int32_t row = 1; row <= 25; ++row) fill_row(row, static_cast<uint8_t>('A' + row - 1), 0x1E);
+  fill_rows_with_letters(0x1E);
   // The row scrolled in takes the page's current colours, 0x94 for 20 on 1, while the rows that
   // moved keep their own 0x1E.
   page()->fore_color = 20;
@@ -404,7 +408,7 @@
 }
 
 TEST_F(PrintTest, ScrollingKeepsRowsOutsideTheView) {
-  for (int32_t row = 1; row <= 25; ++row) fill_row(row, static_cast<uint8_t>('A' + row - 1), 7);
+  fill_rows_with_letters(7);
   page()->view_top = 5;
   page()->view_bottom = 10;
   place_cursor(1, 10);
@@ -441,6 +445,30 @@
   EXPECT_EQ(page()->cursor_column, 1);
 }
 
+// Filling the view's bottom row does not scroll by itself, because its line end is held back. The
+// scroll comes with the next text, which pays that line end exactly once.
+TEST_F(PrintTest, HeldLineEndOnTheBottomRowScrollsWhenPaid) {
+  fill_rows_with_letters(7);
+  place_cursor(1, 24);
+  print(std::string(80, 'a'), 0);
+  EXPECT_TRUE(row_is(1, 'A', 7));  // nothing has scrolled yet
+  EXPECT_TRUE(row_is(23, 'W', 7));
+  EXPECT_TRUE(row_is(24, 'a', 7));
+  EXPECT_EQ(page()->cursor_column, 80);
+  EXPECT_EQ(page()->cursor_row, 24);
+  EXPECT_EQ(page()->pending_newline, 1);
+
+  print("b", 0);
+  EXPECT_TRUE(row_is(1, 'B', 7));
+  EXPECT_TRUE(row_is(22, 'W', 7));
+  EXPECT_TRUE(row_is(23, 'a', 7));
+  EXPECT_EQ(row_text(24), "b" + std::string(79, ' '));
+  EXPECT_TRUE(row_is(25, 'Y', 7));  // below the view
+  EXPECT_EQ(page()->cursor_column, 2);
+  EXPECT_EQ(page()->cursor_row, 24);
+  EXPECT_EQ(page()->pending_newline, 0);
+}
+
 TEST_F(PrintTest, ManyLinesKeepTheCursorInTheView) {
   for (int32_t i = 1; i <= 100; ++i) print(" " + std::to_string(i) + " ", 1);
   EXPECT_EQ(page()->cursor_row, 24);
@@ -534,6 +562,20 @@
   EXPECT_EQ(row_text(2), std::string(80, ' '));
 }
 
+// On the view's bottom row paying the owed line end scrolls once, and the cursor stays on row 24.
+TEST_F(PrintTest, ZoneAdvanceScrollsForALineEndOwedOnTheBottomRow) {
+  fill_rows_with_letters(7);
+  place_cursor(1, 24);
+  print(std::string(80, 'a'), 0);
+  zone_advance();
+  EXPECT_TRUE(row_is(1, 'B', 7));
+  EXPECT_TRUE(row_is(23, 'a', 7));
+  EXPECT_TRUE(row_is(24, ' ', 7));
+  EXPECT_EQ(page()->cursor_column, 1);
+  EXPECT_EQ(page()->cursor_row, 24);
+  EXPECT_EQ(page()->pending_newline, 0);
+}
+
 TEST_F(PrintTest, ZoneAdvanceReturnsWhileAnErrorIsPending) {
   place_cursor(3, 1);
   pending_error.store(5);
